The display form action tests do not notice when a command reaches the host for the wrong window or class. The recording host keeps the name of each request but drops the form or object that came with it, and for an added description it notes only whether a class list was passed, not which one. The description test also checks the question text only for the reply No, so it would still pass if the description were added without asking again. The tests should fail in these cases, and they should cover a second project class.

The weakness is in what TRecordingHost remembers. Its overrides for ShowMethodViewer, ExecuteFindDialog, FloatForm, RedockForm, GotoDescription and AddDescription leave the form or object parameter unnamed and push only a fixed string into Log. A test can therefore compare which requests came and in which order, but not what they were about. For commands whose whole purpose is to act on one window or one class, that is half of the contract.

The dock test shows the effect. It clicks DockItem, pumps the queue and compares Log with "redock". Suppose the posted action called RedockForm with a null pointer or with another dockable form. Log would hold exactly "redock" in that case too, and the test would pass. With the form recorded beside the name, the same mistake gives a null or foreign pointer where the test expects form, and the comparison fails.

AddDescription is slightly better off, because its log entry turns into "add description without list" when the class list is null. That catches a lost list, but not a wrong one: any list that is not null produces "add description". The manager has at least ProjectClasses and ExternalClasses, so passing the wrong one is a realistic slip. I want the pointer itself kept, and I leave the two log texts as they are, since the existing comparisons depend on them.

The second hole is in the description test. The variable asked is compared with the full question after the first GotoItemDescription call without a description, the one answered with No. The next call is answered with Yes, and after it only Log is compared. If that call went straight to AddDescription without asking, Log would still read "description open", "description open", "add description". The variable asked would keep its text from the first round, and nobody would look at it again.

For the recording I considered putting the object into the log text, for example its class name. That would change every expected string, and it could not tell two objects of one class apart. Remembering only the latest target would be simpler, but the Yes round makes two requests and Log deliberately spans two rounds, so the earlier targets would be lost. I therefore keep a second vector, Targets, in step with Log, and fill both through one private helper, Note, so that their indexes cannot drift apart.

ShowEditor has no object, so it records a null target, which keeps the two vectors the same length. ExecuteFindDialog receives both a window and a selected class. I record the window and say in a comment that the class is left out, because one target per request is enough for the comparisons made here. The class list goes into a member of its own, AddList, because only AddDescription receives one and a third parallel vector would be mostly empty.

Two parallel vectors bring one hazard: a test that calls host.Log.clear() alone would leave old targets behind, and the next comparison would be off. So the host gets a Clear that empties Log and Targets and resets AddList, and the two tests that clear the log between steps use it. Clear leaves DescriptionLine alone, because that value is an answer the test has chosen and not something the host has noted.

The description test needs a second class for the target check to mean much. I add TBar with its own file name next to TFoo before the first request is made. With DescriptionLine at 12, the call for TFoo must give the targets c and null, and the call for TBar must give bar and null, each with the log "description open", "editor". If the command always used the first class of the list, today's single-class test could not tell. With both classes present, the TBar check fails.

For the repeated question, I copy the text after the No round, whose full wording has just been checked, and then empty asked. After the Yes round, asked must equal that copy. If no dialog came up, asked would be an empty string and the comparison would fail, whereas today the stale text goes unnoticed. Copying the verified text also avoids writing the long message a second time in the test.

A last round asks about TBar while there is still no description. It needs one more reply, so the loop queues No, Yes and Yes, and its comment has to say three replies instead of two. The question must contain "TBar" together with the Bar.pas path, because the wording checked for TFoo puts the class name and the file name in those positions. The log must be "description open", "add description", both targets must be bar, and AddList must be the project's class list. I check only that part of the message, since the surrounding words are already covered by the first round.

The order of clearing matters. Between the No round and the Yes round only asked is emptied, so the existing comparison of three log entries still spans both rounds and its comment stays true. The targets for that span must be c three times. Before the TBar round both the host and asked are cleared, so neither the log entries nor the question can be left over from TFoo.

These expectations follow from the declared interface: GotoDescription and AddDescription receive the object that GotoItemDescription was given, AddDescription also receives its class list, and the posted action runs for the form it was posted to. The pointers compare safely as TObject*, since GotoItemDescription already accepts the class description as one and the forms derive from the same root. No existing check is dropped or loosened, and the new ones should hold for the program as it stands.

@@ -27,27 +27,46 @@
 using mirvane::test::HostFixture;
 
 // Stands in for the real host and notes each request without carrying it out, so a test can
-// compare which commands were asked for and in which order.
+// compare which commands were asked for, in which order and for which form or object.
 class TRecordingHost : public TDisplayFormHost {
 public:
-    void ShowMethodViewer(TClassDescription*) override { Log.push_back("methods"); }
-    void ExecuteFindDialog(TCustomDisplayForm*, TClassDescription*) override { Log.push_back("find"); }
-    void FloatForm(TDockableDisplayForm*) override { Log.push_back("float"); }
-    void RedockForm(TDockableDisplayForm*) override { Log.push_back("redock"); }
-    void ShowEditor() override { Log.push_back("editor"); }
+    void ShowMethodViewer(TClassDescription* Class) override { Note("methods", Class); }
+    // The window is noted as the target; the selected class is left out.
+    void ExecuteFindDialog(TCustomDisplayForm* View, TClassDescription*) override { Note("find", View); }
+    void FloatForm(TDockableDisplayForm* Form) override { Note("float", Form); }
+    void RedockForm(TDockableDisplayForm* Form) override { Note("redock", Form); }
+    // This request is about no object, so its target is null.
+    void ShowEditor() override { Note("editor", nullptr); }
     // Returns whatever line the test has set; a negative one means that no description was found.
-    int GotoDescription(TObject*, bool Open) override {
-        Log.push_back(Open ? "description open" : "description");
+    int GotoDescription(TObject* Object, bool Open) override {
+        Note(Open ? "description open" : "description", Object);
         return DescriptionLine;
     }
-    bool AddDescription(TClasslist* List, TObject*) override {
+    bool AddDescription(TClasslist* List, TObject* Object) override {
         // The entry tells whether a class list was passed along, so a call that lost it would fail
         // the comparison.
-        Log.push_back(List ? "add description" : "add description without list");
+        Note(List ? "add description" : "add description without list", Object);
+        AddList = List;
         return true;
     }
+    // Forgets the requests so far. DescriptionLine is the test's own setting and stays.
+    void Clear() {
+        Log.clear();
+        Targets.clear();
+        AddList = nullptr;
+    }
     std::vector<std::string> Log;
+    // The form or object of each request, at the same index as its entry in Log.
+    std::vector<TObject*> Targets;
+    // The class list that came with the latest AddDescription.
+    TClasslist* AddList = nullptr;
     int DescriptionLine = -1;
+
+private:
+    void Note(const std::string& Request, TObject* Target) {
+        Log.push_back(Request);
+        Targets.push_back(Target);
+    }
 };
 
 // A minimal browser window: it has the shared dock menu and sends its messages through the shared
@@ -137,7 +156,9 @@
     EXPECT_TRUE(host.Log.empty());
     mirvane::test::Pump();
     EXPECT_EQ(host.Log, std::vector<std::string>{"redock"});
-    host.Log.clear();
+    // The request has to name the window whose menu was clicked.
+    EXPECT_EQ(host.Targets, std::vector<TObject*>{form});
+    host.Clear();
     // Float asked of a floating window does nothing.
     PostDisplayFormAction(form, TDisplayFormAction::Float);
     mirvane::test::Pump();
@@ -168,17 +189,25 @@
 TEST_F(DisplayFormActionsTest, DescriptionFoundOpensTheEditorElseAsks) {
     TClassDescription* c = manager->ProjectClasses->AddClass("TFoo", lgPascal);
     c->SetFileName("C:\\Sketchpad\\Foo.pas");
+    // A second class, so that a request for the wrong one of the two shows.
+    TClassDescription* bar = manager->ProjectClasses->AddClass("TBar", lgPascal);
+    bar->SetFileName("C:\\Sketchpad\\Bar.pas");
     // Any line that is not negative will do here; the editor is brought up after the description
     // has been opened.
     host.DescriptionLine = 12;
     GotoItemDescription(manager->ProjectClasses.get(), c);
     EXPECT_EQ(host.Log, (std::vector<std::string>{"description open", "editor"}));
-    host.Log.clear();
+    EXPECT_EQ(host.Targets, (std::vector<TObject*>{c, nullptr}));
+    host.Clear();
+    GotoItemDescription(manager->ProjectClasses.get(), bar);
+    EXPECT_EQ(host.Log, (std::vector<std::string>{"description open", "editor"}));
+    EXPECT_EQ(host.Targets, (std::vector<TObject*>{bar, nullptr}));
+    host.Clear();
     host.DescriptionLine = -1;
     std::string asked;
-    // Queues two replies in order, No for the first question and Yes for the second. The answer is
-    // captured by value because the loop variable is gone by the time a dialog runs.
-    for (TModalResult answer : {mrNo, mrYes})
+    // Queues three replies in order, No for the first question and Yes for the next two. The answer
+    // is captured by value because the loop variable is gone by the time a dialog runs.
+    for (TModalResult answer : {mrNo, mrYes, mrYes})
         mirvane::AddModalAnswer("", [&asked, answer](TCustomForm* Form) {
             asked = mirvane::AsMessageForm(Form)->Message();
             Form->SetModalResult(answer);
@@ -189,10 +218,26 @@
               "Do you want to add one?");
     // After No there is just the failed search: nothing is added and the editor stays as it was.
     EXPECT_EQ(host.Log, std::vector<std::string>{"description open"});
+    EXPECT_EQ(host.Targets, std::vector<TObject*>{c});
+    // Emptied so that the next round has to put the question again; the old text would hide a
+    // description added without asking.
+    const std::string question = asked;
+    asked.clear();
     GotoItemDescription(manager->ProjectClasses.get(), c);
     // The log was not cleared in between, so its first entry is from the round answered with No
     // and the other two are from the round answered with Yes.
     EXPECT_EQ(host.Log, (std::vector<std::string>{"description open", "description open", "add description"}));
+    EXPECT_EQ(host.Targets, (std::vector<TObject*>{c, c, c}));
+    EXPECT_EQ(host.AddList, manager->ProjectClasses.get());
+    EXPECT_EQ(asked, question);
+    // For the other class, the question and both requests follow it.
+    host.Clear();
+    asked.clear();
+    GotoItemDescription(manager->ProjectClasses.get(), bar);
+    EXPECT_NE(asked.find("\"TBar\" in file \"C:\\Sketchpad\\Bar.pas\""), std::string::npos) << asked;
+    EXPECT_EQ(host.Log, (std::vector<std::string>{"description open", "add description"}));
+    EXPECT_EQ(host.Targets, (std::vector<TObject*>{bar, bar}));
+    EXPECT_EQ(host.AddList, manager->ProjectClasses.get());
 }
 
 TEST_F(DisplayFormActionsTest, OnlyFormClassesOpenAForm) {
